The two test helpers that run the sqlite3 program, one for a query and one for a script, each carry their own copy of starting it, waiting for it and checking its exit code. The copies already differ in how strictly they check. Have both follow the same rules for running sqlite3, so that a timeout or check cannot drift between them. What the helpers give their callers stays the same when sqlite3 succeeds.

Both `sqlite3` and `sqlScript` create a `QProcess`, start the sqlite3 program, wait up to 120000 ms for it to finish, and compare the exit code with 0, printing standard error on a mismatch. What really differs is small: the query helper passes the database and the query as arguments and returns the trimmed output, while the script helper passes `-bail` and the database and writes the script to standard input. The duplicated part has already drifted. `sqlScript` checks `waitForStarted` and uses the `ASSERT_` macros, whereas `sqlite3` has no separate start check and uses `EXPECT_`, so its code carries on after a failed wait.

I put the process handling into one function, `runSqlite3`, which takes the arguments, the bytes for standard input and an optional pointer for the output. The pointer looks less natural than a return value, but googletest's `ASSERT_` macros need a function returning void. Returning a `QString` would mean turning the assertions behind `sqlScript` into expectations, which weakens them. With the pointer, the stricter form applies to both helpers, and each one shrinks to the arguments and input that are its own. Their signatures stay as they are, so no call has to change.

For a sound database, a call of `sqlite3` with `pragma integrity_check` makes the program print `ok` and a newline. The present lines return `ok` after trimming, and the new lines do the same, because the same conversion and trimming fill the output. If the program cannot be started, the present `sqlite3` fails on `waitForFinished`, then compares an exit code that is still 0, and returns an empty string. Under the new lines `waitForStarted` fails first, the function returns at once, and the caller again gets an empty string, but the failure points at the start itself.

The order inside `runSqlite3` matters in one case. Today a query that ends with a nonzero exit code still returns whatever sqlite3 printed before the error. I therefore store the output before asserting the exit code, so that the caller's own comparison still has that text to show. A timeout is the one case where the result differs: partial output is no longer returned, which I accept because the test has already failed by then. The query helper now also closes standard input without writing anything to it. That should be harmless, since sqlite3 takes its work from the command line when a query is given there.

The failures of both helpers are now reported from the same lines, so the location alone no longer says which helper was running; the standard error text from sqlite3 is still attached to the exit code check. I see no need for a new test, because these helpers are test support and the tests that call them exercise both paths. What has to hold is that a failing script still ends in a fatal failure and that query results arrive trimmed as before.

@@ -32,25 +32,34 @@
     return test::runKovadb(args, 120000);
 }
 
-// sqlite3 itself, a third program, reading the file back.
-QString sqlite3(const QString &db, const QString &query)
+// sqlite3 itself, a third program, run to its end with `input` as its
+// standard input. `output` gets what it printed, also when it then reports
+// an error.
+void runSqlite3(const QStringList &args, const QByteArray &input, QString *output = nullptr)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {db, query});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-void sqlScript(const QString &db, const QString &script)
-{
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db});
+    p.start(QStringLiteral("sqlite3"), args);
     ASSERT_TRUE(p.waitForStarted());
-    p.write(script.toUtf8());
+    p.write(input);
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(120000));
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Reads the file back: what one query prints.
+QString sqlite3(const QString &db, const QString &query)
+{
+    QString output;
+    runSqlite3({db, query}, QByteArray(), &output);
+    return output;
+}
+
+// Runs a script on the file, up to its first error.
+void sqlScript(const QString &db, const QString &script)
+{
+    runSqlite3({QStringLiteral("-bail"), db}, script.toUtf8());
 }
 
 QByteArray fileDigest(const QString &path)
